When the program carries no correction tables, setPeakCorrected and setHighShelfCorrected fall back to a plain bilinear design that lands below the requested frequency. The error grows towards the top of the band, so a treble peak is audibly mistuned. Without tables, both should place the filter at the requested frequency for settings up to 0.49 of the sample rate. Results with tables must stay as they are.

Both setters turn freqHz into w by multiplying by 2π and build the prototype around that w. This is the right input for the correction designers, which expect the true analog prototype. Without table values, getDesignCorrections returns nullptr and the prototype goes through the bilinear transform at K = 2 sampleRate without prewarping. That transform moves an analog frequency f down to fs/π · atan (π f / fs), and nothing in the setters compensates for it.

A peak of 6 dB at 10000 Hz with q = 2 and a 44100 Hz sample rate shows the effect. At present w is about 62832, so without tables the centre lands near 8689 Hz, and the gain at 10000 Hz is only about 4.6 dB. If w is 2 · fs · tan (π f / fs) instead, it is about 76176. The transform then brings the centre back to 10000 Hz with the full 6 dB. At 100 Hz the two formulas give about 628.32 and 628.33, so low settings hardly move.

I put the choice in one local helper, prototypeFrequency, which both setters call for w. Prewarping inside setAnalogCorrected would not work, because it receives bare coefficients and does not know which frequency matters. Models also pass their own circuit prototypes there, and those should keep their present results. With tables present the helper returns 6.28318548f * freqHz. The shelf's 2.0f * 3.14159274f is the same float constant, so both setters keep their exact w in that case. For the shelf, boost and cut share the same w, so a cut remains the inverse prototype of the matching boost. Prewarping fixes one frequency only: the peak's width near the top of the band is still squeezed, which is the part the tables are there to handle.

The tangent has a pole at half the sample rate, so the helper limits the frequency to 0.49 of the sample rate before taking it. A request for 30000 Hz at 44100 Hz therefore lands at 21609 Hz without tables, where it lands near 15.9 kHz today. The limit is written as a comparison that lets a NaN frequency through. A NaN then still reaches the design and is rejected there as not finite, instead of silently becoming a filter near the top of the band. The helper allocates nothing, so redesigning while audio runs stays safe.

A test should run without table values and check that getMagnitudeAt at the requested frequency gives the peak's full gain, for a boost and for a cut, at both a low and a high setting. It should also compare the shelf's magnitude at freqHz with the analog prototype's there. With tables present, the coefficients should equal those of the same prototype passed directly to setAnalogCorrected. The general remark in BiquadSection.h that designs do not prewarp will need a qualification for this case later.

@@ -47,6 +47,26 @@
 
 namespace
 {
+    // Highest frequency that is prewarped, as a fraction of the sample rate: the tangent has its
+    // pole at one half.
+    constexpr double maxPrewarpRatio = 0.49;
+
+    /** The frequency in rad/s at which to place a prototype so that the finished section acts at
+        freqHz. The correction designers expect the true analog frequency. Without them the plain
+        bilinear transform would move it down to fs / pi * atan (pi * f / fs), so it is prewarped
+        here for that transform's K = 2 fs; frequencies above maxPrewarpRatio are limited to it. */
+    float prototypeFrequency (float sampleRateHz, float freqHz) noexcept
+    {
+        if (getDesignCorrections() != nullptr)
+            return 6.28318548f * freqHz;
+
+        const double fs = sampleRateHz;
+        const double highest = maxPrewarpRatio * fs;
+        // A NaN fails the comparison and stays a NaN, which the design then rejects.
+        const double f = freqHz > highest ? highest : (double) freqHz;
+        return (float) (2.0 * fs * std::tan (3.14159265358979324 * f / fs));
+    }
+
     void makeUnity (BiquadSection& s) noexcept
     {
         s.b0 = 1.0f;
@@ -62,7 +82,7 @@
         return;
     }
 
-    const float w = 6.28318548f * freqHz;
+    const float w = prototypeFrequency (sampleRateHz, freqHz);
     // At the centre the s^2 and constant terms cancel, leaving wide / narrow = h: 6 dB gives about
     // 1.995. A cut swaps the two widths and yields exactly 1 / h.
     const float h = std::pow (10.0f, std::abs (gainDb) / 20.0f);
@@ -86,7 +106,7 @@
     // about 4.
     const float a = std::pow (10.0f, gainDb / 40.0f);
     const float a2 = a * a;
-    const float w = 2.0f * 3.14159274f * freqHz;
+    const float w = prototypeFrequency (sampleRateHz, freqHz);
 
     // The cut is the exact inverse of the boost of the same size: high-frequency gain a^2,
     // unity at low frequencies.
